SaveSettings writes numbers from the state record that the next ReadProfileSettings refuses. A StoppedDuty above 1024 or a NaN TCPendiente overwrites a good stored value, and the following load falls back to the default. Saving should leave the stored value alone when the record's number would not be accepted back. MaxStep and MinStep should be kept or replaced together, and so should the compensation values. If a compensation value is unusable, compensation should be stored as off, so that an old fit never comes back as active. Usable settings must be saved as they are today.

SaveSettings and ReadProfileSettings disagree about what a valid value is. On the reading side, a stored number outside lowest..highest counts as not a number, and the field then holds its default. On the writing side, the loop skips compensation entries while TempCompActive is false and skips the entry bound to currentPosition, but it writes everything else without looking at the range. The table already holds the bounds, so the information is there and saving simply does not use it.

The cost is a lost setting. Suppose the profile stores StoppedDuty as "300" and the record holds 2000. Today the save replaces "300" with "2000", which is beyond 0..1024, so the next load gives the default and the 300 is gone. With the range checked before writing, "300" stays in the store and the next load returns 300. SavePosition already treats a negative position this way, so I am extending an existing rule to the other entries.

The check belongs next to inRange and should call it, so that reading and writing cannot drift apart. A std::visit over v.field converts any of the four member types to double and passes it on. A NaN fails the comparisons in inRange, and an infinity lies outside bounds of plus or minus the largest finite double, so neither needs a special case. Booleans become 0 or 1. Both bounds are inclusive, so a StoppedDuty of exactly 1024 is still written.

I considered two other responses to a bad value. Writing the nearest bound would turn a power of 2000 into 1024, a setting that nobody chose and that drives a motor. Writing the default would give the same result on the next load as today, so it would still destroy the good value. Leaving the stored text alone is the only one of the three that preserves something the user once had.

Checking each entry separately is not enough for the limits. Take stored limits of 30000 and 50000 for MinStep and MaxStep, and a record with MinStep -100 and MaxStep 20000. Keeping only the old MinStep would leave 30000 beside 20000, a combination that belongs to neither configuration. I therefore look at both limits first and write them only if both are acceptable. In this example 30000 and 50000 both stay. A record whose limits are in range but in reverse order is still written as it is, because each number is readable by itself.

The compensation values need the same treatment for a stronger reason: together they describe one fit, and a new offset beside an old slope would move the focuser wrongly. They also depend on TempCompActive. With TempCompActive true, TCPendiente NaN and "12.5" stored, today's save writes "1" for TempCompActive and "nan" for the slope, and the load then switches compensation off because it cannot read the slope. If I only held the values back, "1" would sit beside the old fit and the load would run with it. So in that case TempCompActive is stored as "0" and "12.5" stays untouched. The result after a load is still compensation off, and the earlier numbers survive.

Two passes over kProfileValues do this: the first finds out whether the limits and the compensation values are usable, and the second writes in the same table order as now. The record itself is not altered, so the running session keeps its TempCompActive even when "0" is stored. When every value is in range, the same names and texts are written as today. The profile window and the setup dialog both call SaveSettings, and neither needs to change. The header's summary of SaveSettings says that every setting is written, and that wording probably deserves a follow-up.

Tests should pin down StoppedDuty at 1024 and at 2000 over a stored "300", the limits pair with one negative member, and an infinite StepSize. For compensation, a NaN slope should leave all four stored values unchanged and TempCompActive at "0", while a finite fit should be written in full with "1". A save with compensation off should still leave the compensation values alone.

@@ -30,7 +30,8 @@
 // One value of a profile. A stored number outside [lowest, highest] counts as not a
 // number: negative limits and positions (the controller's counter cannot be set below
 // 0), powers beyond 0..1024, modes the controller refuses (it would be unlinked at
-// every link) and a speed it cannot take.
+// every link) and a speed it cannot take. SaveSettings goes by the same range: a number
+// that would not be read back is not written, so the value stored before stays.
 struct ProfileValue {
   const char* name;
   // One pointer-to-member of four possible types, so a single table covers integer, short, double
@@ -40,7 +41,8 @@
   double fallback;
   double lowest;
   double highest;
-  bool compensation = false;  // written and read only while TempCompActive
+  // Read only while TempCompActive; written only then, and only when all of them read back.
+  bool compensation = false;
 };
 
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -77,6 +79,17 @@
 
 // Both bounds are inclusive, so StoppedDuty 1024 is accepted.
 bool inRange(double value, const ProfileValue& v) { return value >= v.lowest && value <= v.highest; }
+
+// Whether the record's value would be accepted when read back. NaN fails the comparisons and
+// an infinity lies beyond ±kAnyDouble, so neither passes.
+bool readsBack(const FocuserState& s, const ProfileValue& v) {
+  return std::visit([&](auto member) { return inRange(static_cast<double>(s.*member), v); }, v.field);
+}
+
+// The two limits describe one range, so they are stored together or not at all.
+bool isLimit(const ProfileValue& v) {
+  return v.field == Field(&FocuserState::MaxStep) || v.field == Field(&FocuserState::MinStep);
+}
 
 // Reads one value into the record; false when the stored text is missing or unusable
 // (the field then holds the default).
@@ -171,13 +184,29 @@
   // The position is written first and on its own path, so a negative one is never stored.
   SavePosition();
   const FocuserState& s = focuser();
+  // One unusable value holds back its whole set: a new limit or compensation value beside an
+  // old one would be a combination nobody chose.
+  bool limitsReadBack = true;
+  bool compensationReadsBack = true;
   for (const ProfileValue& v : kProfileValues) {
-    if (v.compensation && !s.TempCompActive) continue;
+    if (readsBack(s, v)) continue;
+    if (isLimit(v)) limitsReadBack = false;
+    if (v.compensation) compensationReadsBack = false;
+  }
+  const bool storeCompensation = s.TempCompActive && compensationReadsBack;
+  for (const ProfileValue& v : kProfileValues) {
+    if (v.compensation && !storeCompensation) continue;
     // The entry bound to currentPosition is skipped because SavePosition has already handled it.
     if (std::holds_alternative<std::int32_t FocuserState::*>(v.field) &&
         std::get<std::int32_t FocuserState::*>(v.field) == &FocuserState::currentPosition)
       continue;  // SavePosition's
-    SaveProfileSetting(v.name, textOf(s, v.field));
+    // Stored as off when the fit is held back, so that the older fit does not become active.
+    if (v.field == Field(&FocuserState::TempCompActive)) {
+      SaveProfileSetting(v.name, storeCompensation ? "1" : "0");
+      continue;
+    }
+    const bool storable = isLimit(v) ? limitsReadBack : readsBack(s, v);
+    if (storable) SaveProfileSetting(v.name, textOf(s, v.field));
   }
 }
 
